The tests cover a value's quoted journal text, but not `TexteJournal`, which gives it without apostrophes and leaves a null empty. Text values that need escaping go unchecked too. Pin down both, so that a regression cannot silently damage a journal line.

The using declarations bring in `EchappeJournal` and `TexteValeurJournal`, but not `TexteJournal`, although the journal header declares all three. Its contract is the same text as `TexteValeurJournal` without the apostrophes, except that a null gives an empty text instead of "Null". That difference is easy to break: an implementation that forwarded the quoted form's null would put the word "Null" into lines that expect nothing. The escaping checks have a similar gap. They pass strings directly to `EchappeJournal`, so they would still pass if a text held in a `Valeur` reached the line unescaped.

I want literal expectations rather than a loop asserting that the quoted form equals the plain form between apostrophes. Such a loop would accept the same mistake in both functions, and it would not suit a null. The numeric, boolean, currency and date checks use values whose text is already established, so they only state that the apostrophes are absent. For instance, the date of 31 January 2024 at 10:20:30 is expected today as '31/01/2024 10:20:30' with apostrophes, and the plain form has to give the same characters without them.

A null and an empty text both give an empty string in the plain form. I state both, because a caller that must tell them apart needs the quoted form, and a comment should say so.

For escaping, one text value is enough: a<b, then a carriage return, a line feed and a Greek capital omega. The header's rules give a<<b<CR><LF><U+03A9> in the plain form, and the same between apostrophes in the quoted form. This covers the doubled "<", the line break and a character outside the code page. I leave out a text that itself contains an apostrophe, because the header gives it no special form: like every other character, it stands as it is. The change concerns tests alone, so the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 using moteur::Valeur;
 using utireorg::EchappeJournal;
+using utireorg::TexteJournal;
 using utireorg::TexteValeurJournal;
 
 TEST(TexteValeurJournal, ReelDonneLeTexteLePlusCourtQuiLeRelit) {
@@ -35,6 +36,23 @@
   EXPECT_EQ(TexteValeurJournal(Valeur(moteur::DateHeure{2024, 1, 31, 10, 20, 30})), "'31/01/2024 10:20:30'");
 }
 
+TEST(TexteValeurJournal, TexteSansApostrophes) {
+  EXPECT_EQ(TexteJournal(Valeur(1250.123456)), "1250,123456");
+  EXPECT_EQ(TexteJournal(Valeur(true)), "Vrai");
+  EXPECT_EQ(TexteJournal(Valeur::Monetaire(-9223372036854775807LL - 1)), "-922337203685477,5808");
+  EXPECT_EQ(TexteJournal(Valeur(moteur::DateHeure{2024, 1, 31, 10, 20, 30})), "31/01/2024 10:20:30");
+  // Only the form between apostrophes tells a null from an empty text.
+  EXPECT_EQ(TexteJournal(Valeur::Nul()), "");
+  EXPECT_EQ(TexteJournal(Valeur("")), "");
+}
+
+// A text held in a value is escaped on its way into the line, with or without apostrophes.
+TEST(TexteValeurJournal, ValeurTexteEchappeeDansLesDeuxFormes) {
+  const Valeur valeur("a<b\r\n\xCE\xA9");
+  EXPECT_EQ(TexteJournal(valeur), "a<<b<CR><LF><U+03A9>");
+  EXPECT_EQ(TexteValeurJournal(valeur), "'a<<b<CR><LF><U+03A9>'");
+}
+
 // A line break would split the line, a character outside the code page would become "?".
 TEST(TexteValeurJournal, CaracteresQueLeJournalNeTientPasEcritsPourEtreRelus) {
   EXPECT_EQ(EchappeJournal("ligne 1\r\nligne 2\n"), "ligne 1<CR><LF>ligne 2<LF>");
